The recorder tests never compare a finished take with the notes the engine actually put out. A take with wrong keys, velocities, channels or note lengths could still pass. The unarmed-start test compares only the number of events, so a replaced take with the same count would go unnoticed, and the held-lock test only checks that notes end. Every take is also recorded at 120 per minute, so a fixed tempo would not show. We want the tests to confirm that takes hold the played notes after an ordinary stop at another tempo, after an unarmed run and after a deferred hand-over.

The recorder exists to keep what the plug-in plays, so the most direct question for a test is whether the finished take contains the same notes as the output. The present checks come close to this question without asking it. `expectClosed` looks at the take alone and asks whether each Note On has a later Note Off of the same key. It would accept a take whose keys were all shifted or whose velocities were all equal, as long as every note ended.

The unarmed-start test has a sharper weakness. It stores `takeOf (f).getNumEvents()` after the first run and compares that number with the count after a second, unarmed run. Both runs last 20000 samples at the same tempo. If the second run wrongly replaced the take, it would probably record a similar number of notes, so the count could come out equal although the content is different.

The held-lock test has the same kind of gap. It shows that the take is not ready while the reader holds the lock, and that it becomes ready one block after the release. Then it calls `expectClosed` and stops. A deferred hand-over that delivered a stale or partly overwritten buffer with closed notes would satisfy it.

The expected content is already available. `EngineFixture::run` returns the generated events with absolute sample positions, but these tests discard that result. Keeping it gives me an expectation that comes from the engine's own output, so I do not have to write down default keys, velocities or gate lengths in the tests.

To compare the two sides, I bring both into the same form. `sequenceOf` turns the Note Ons and Note Offs of the output into a `juce::MidiMessageSequence` whose timestamps are in ticks. `notesOf` then reads either sequence into a list of notes with channel, key, velocity, start and end. With one reader for both sides, a mistake in the pairing of Note Ons and Note Offs cannot apply to only one of them.

I considered comparing the raw messages one by one instead. That would fail for a legitimate reason: the take begins with a tempo event, and the recorder adds Note Offs for notes that are still sounding when the transport stops. The running part of the output contains neither. A comparison by note ignores the tempo event and lets me treat a note without a played end as a separate case.

That separate case matters in these runs. At 120 per minute a sixteenth is 6000 samples, so a run of 20000 samples stops about 2000 samples after its fourth note starts, probably while that note still sounds. Its Note Off is then missing from the saved output. For such a note I only require that the recorded end lies after the recorded start. I do not pin the exact closing tick, because the output up to the stop gives me no value for it. A note with no end at all keeps a negative `offTick` and fails this check.

For the other notes I compare the end as well as the start, with a tolerance of one tick. The sample positions do not fall on whole ticks in general, and I do not want the test to depend on whether ticks are rounded. At 120 per minute one tick is 25 samples, which is far below the 240 ticks of a sixteenth. A note moved by a step, or by a block of 512 samples, therefore still fails.

The tempo needs a test of its own. The recorder's take structure starts with 500000 microseconds per quarter note, which is exactly 120 per minute. The existing runs all use the fixture's default tempo, so a tempo event that was never updated would look right in each of them. Recording at 60 per minute separates the two: the tempo event must then say one second per quarter note, where the unchanged default would say half a second.

The same run also tests the conversion from samples to ticks. At 60 per minute and 48 kHz a quarter note is 48000 samples, so one sample is 0.02 ticks, and a Note On at sample 12000 belongs at tick 240. With the factor for 120 per minute, 0.04, it would land at tick 480. The new comparison expects 240 and rejects 480, because the difference is far larger than one tick. I take the factor from `samplesPerBeat`, not from the recorder's own `getTicksPerSample`, since otherwise a wrong factor would confirm itself.

I let that run stop after 50000 samples. This is shortly after the start of the fifth sixteenth, near sample 48000, so the take should contain several complete notes and one that the stop cuts off. It also stays well below one bar, which is 192000 samples at this tempo, so the outcome does not depend on any set take length.

For the unarmed start I keep the count comparison and add the note comparison after it. Suppose the first take holds a tempo event and four closed notes, nine events in total, and a wrong replacement also holds nine. Today `EXPECT_EQ` on the count accepts that. With the new check, the notes must also lie at the ticks of the first run. The second run starts at sample 24096, just past a beat, so its notes would probably sit differently in a take of their own.

For the held lock I save the output of the first run and copy the take once after the release. Both `expectClosed` and the new comparison then read the same copy. The lock, the thread and the order of the blocks stay as they are, because the scenario is already right and only its final check is too weak.

Two details protect the helper from passing without testing anything. It requires that the played list is not empty, so a silent engine and an empty take do not count as a match. It also requires equal numbers of notes before it reads the lists by index, and it traces the index of the note, so that a failure says which note differs. What remains to be checked is that the recorder keeps channel and velocity unchanged. Its stored event has room for three message bytes, so this is probably the case.

@@ -37,6 +37,73 @@
             closed = later.isNoteOff() && later.getNoteNumber() == m.getNoteNumber();
         }
         EXPECT_TRUE (closed) << "Note On " << m.getNoteNumber() << " at tick " << m.getTimeStamp() << " never ends";
+    }
+}
+
+// One note of a sequence, in ticks. offTick stays negative when no Note Off follows.
+struct TimedNote
+{
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+    double onTick = 0.0;
+    double offTick = -1.0;
+};
+
+// The notes in the order of their Note Ons. A Note Off ends the open notes of its channel and key.
+std::vector<TimedNote> notesOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<TimedNote> notes;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& m = sequence.getEventPointer (i)->message;
+        if (m.isNoteOn())
+        {
+            notes.push_back ({ m.getChannel(), m.getNoteNumber(), (int) m.getVelocity(), m.getTimeStamp(), -1.0 });
+        }
+        else if (m.isNoteOff())
+        {
+            for (auto& n : notes)
+                if (n.offTick < 0.0 && n.channel == m.getChannel() && n.key == m.getNoteNumber())
+                    n.offTick = m.getTimeStamp();
+        }
+    }
+    return notes;
+}
+
+// The notes of the engine's output as a sequence in ticks, with sample 0 at tick 0.
+juce::MidiMessageSequence sequenceOf (const std::vector<Event>& played, double ticksPerSample)
+{
+    juce::MidiMessageSequence sequence;
+    for (const auto& e : played)
+        if (e.isNoteOn() || e.isNoteOff())
+            sequence.addEvent (juce::MidiMessage (e.status, e.data1, e.data2, (double) e.sample * ticksPerSample));
+    return sequence;
+}
+
+// The take holds the notes of a run that started at sample 0, each within a tick of its place.
+void expectSameNotes (const juce::MidiMessageSequence& take, const std::vector<Event>& played, double ticksPerSample)
+{
+    const auto recorded = notesOf (take);
+    const auto expected = notesOf (sequenceOf (played, ticksPerSample));
+    ASSERT_FALSE (expected.empty());
+    ASSERT_EQ (recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << i);
+        EXPECT_EQ (recorded[i].channel, expected[i].channel);
+        EXPECT_EQ (recorded[i].key, expected[i].key);
+        EXPECT_EQ (recorded[i].velocity, expected[i].velocity);
+        EXPECT_NEAR (recorded[i].onTick, expected[i].onTick, 1.0);
+        if (expected[i].offTick >= 0.0)
+        {
+            EXPECT_NEAR (recorded[i].offTick, expected[i].offTick, 1.0);
+        }
+        else
+        {
+            // Still sounding when the run ended: the recorder closes it, at a tick of its own.
+            EXPECT_GT (recorded[i].offTick, recorded[i].onTick);
+        }
     }
 }
 } // namespace
@@ -73,6 +140,26 @@
     expectClosed (take);
 }
 
+TEST (Recorder, TakeHoldsThePlayedNotesAtTheHostTempo)
+{
+    // A take's tempo is 120 per minute until it is set, so only another tempo shows that the
+    // host's is used. A quarter note is 48000 samples here.
+    const double bpm = 60.0;
+    EngineFixture f;
+    setArmed (*f.rec, true);
+    // Stops shortly after step 4 starts, near sample 48000.
+    const auto played = f.run (f.steadyHost (bpm), 0, 50000, 512);
+    f.run (stoppedHost(), 50000, 4096, 512);
+
+    ASSERT_TRUE (isTakeReady (*f.rec));
+    const auto take = takeOf (f);
+    ASSERT_GT (take.getNumEvents(), 0);
+    const auto& tempo = take.getEventPointer (0)->message;
+    ASSERT_TRUE (tempo.isTempoMetaEvent());
+    EXPECT_DOUBLE_EQ (tempo.getTempoSecondsPerQuarterNote(), 1.0);
+    expectSameNotes (take, played, 960.0 / f.samplesPerBeat (bpm));
+}
+
 TEST (Recorder, OneBarTakeEndsNotesAtItsLength)
 {
     EngineFixture f;
@@ -117,7 +204,7 @@
 {
     EngineFixture f;
     setArmed (*f.rec, true);
-    f.run (f.steadyHost(), 0, 20000, 512);
+    const auto played = f.run (f.steadyHost(), 0, 20000, 512);
     f.run (stoppedHost(), 20000, 4096, 512);
     ASSERT_TRUE (isTakeReady (*f.rec));
     const int events = takeOf (f).getNumEvents();
@@ -126,7 +213,10 @@
     f.run (f.steadyHost(), 24096, 20000, 512);
     f.run (stoppedHost(), 44096, 4096, 512);
     EXPECT_TRUE (isTakeReady (*f.rec));
-    EXPECT_EQ (takeOf (f).getNumEvents(), events);
+    const auto kept = takeOf (f);
+    EXPECT_EQ (kept.getNumEvents(), events);
+    // Another take could have as many events, so the notes must be those of the armed run.
+    expectSameNotes (kept, played, 960.0 / f.samplesPerBeat());
 }
 
 TEST (Recorder, StateIsPublishedOnTheMessageThread)
@@ -147,7 +237,7 @@
 {
     EngineFixture f;
     setArmed (*f.rec, true);
-    f.run (f.steadyHost(), 0, 20000, 512);
+    const auto played = f.run (f.steadyHost(), 0, 20000, 512);
 
     std::atomic<bool> locked { false }, release { false };
     std::thread reader ([&]
@@ -170,5 +260,8 @@
     // One further block is enough to finish the deferred hand-over.
     f.run (stoppedHost(), 24096, 512, 512);
     EXPECT_TRUE (isTakeReady (*f.rec));
-    expectClosed (takeOf (f));
-}
+    const auto take = takeOf (f);
+    expectClosed (take);
+    // The wait for the lock costs the take nothing.
+    expectSameNotes (take, played, 960.0 / f.samplesPerBeat());
+}
